frondel_pace_tool make-replay always starts its game from clock reading 0, so every measurement with the same POLLS rests on one and the same game. Allow an optional clock reading after FILE, refusing readings outside the PC clock's day. Existing calls must behave as before.

makeReplay passes a literal 0 to autoplayedGame as its first argument, which is the clock reading the game starts from. That reading seeds the game's random generator, so a benchmark built on this tool sees a single sequence of play, and the only thing a caller can vary is its length. A timing that happens to suit that one game says little about others. autoplayedGame already accepts any clock reading, so only the command line stands in the way: main takes argv[1] as the command only when argc is 4, and otherwise falls through to the usage text and returns 2.

I add the reading as an optional last argument, CLOCK, instead of a separate command, because the job is the same and the three-argument form has to keep working for bench/whole_program.py. The fifth argv entry is accepted for make-replay alone; virtual-time and first-poll-at with an extra argument still end in the usage text. When CLOCK is left out, the value is 0, as today.

The reading needs a range check. autoplayedGame takes a std::uint32_t, so a plain conversion would turn -1 into 4294967295 without complaint, and the strict replay parser would probably refuse the resulting file only later. makeReplay therefore takes a std::int64_t, compares it with 0 and clockTicksPerDay, and reports a bad value on std::cerr with return code 1 before any file is written. Text that std::stoll cannot convert reaches the existing catch block, as a bad POLLS does.

For example, make-replay 5000 game.txt 777 prints the usage text and returns 2 today; afterwards it writes the game played from reading 777. With 1573039, the last tick of the day, it also writes a game, while 1573040 and -1 are refused. A test should pin down those two bounds, and also that leaving CLOCK out gives the same file as passing 0. The header comment and the usage text both have to mention the new argument.

@@ -1,6 +1,8 @@
 // Helps bench/whole_program.py measure the program in a window.
-//   frondel_pace_tool make-replay POLLS FILE   writes a game the autoplayer plays for POLLS polls
-//                                              from clock reading 0, to be watched with --play
+//   frondel_pace_tool make-replay POLLS FILE [CLOCK]
+//                                              writes a game the autoplayer plays for POLLS polls
+//                                              from clock reading CLOCK (in PC clock ticks, 0 when
+//                                              not given), to be watched with --play
 //   frondel_pace_tool virtual-time FILE POLL   prints the virtual time, in nanoseconds, at which
 //                                              that replay reaches poll POLL
 //   frondel_pace_tool first-poll-at FILE NS    prints the first poll of that replay that begins
@@ -16,8 +18,13 @@
 namespace frondel {
 namespace {
 
-int makeReplay(std::int64_t polls, const std::string& path) {
-    writeReplayFile(path, autoplayedGame(0, polls));
+int makeReplay(std::int64_t polls, const std::string& path, std::int64_t clockTicks) {
+    if (clockTicks < 0 || clockTicks >= clockTicksPerDay) {
+        std::cerr << "frondel_pace_tool: clock reading " << clockTicks << " is not from 0 to "
+                  << clockTicksPerDay - 1 << "\n";
+        return 1;
+    }
+    writeReplayFile(path, autoplayedGame(static_cast<std::uint32_t>(clockTicks), polls));
     return 0;
 }
 
@@ -83,10 +90,12 @@
 }  // namespace frondel
 
 int main(int argc, char** argv) {
-    const std::string command = argc == 4 ? argv[1] : "";
+    const bool clockGiven = argc == 5 && std::string(argv[1]) == "make-replay";
+    const std::string command = (argc == 4 || clockGiven) ? argv[1] : "";
     try {
         if (command == "make-replay") {
-            return frondel::makeReplay(std::stoll(argv[2]), argv[3]);
+            return frondel::makeReplay(std::stoll(argv[2]), argv[3],
+                                       clockGiven ? std::stoll(argv[4]) : 0);
         }
         if (command == "virtual-time") {
             return frondel::virtualTime(argv[2], std::stoll(argv[3]));
@@ -98,7 +107,7 @@
         std::cerr << "frondel_pace_tool: " << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: frondel_pace_tool make-replay POLLS FILE | virtual-time FILE POLL | "
-                 "first-poll-at FILE NS\n";
+    std::cerr << "usage: frondel_pace_tool make-replay POLLS FILE [CLOCK] | "
+                 "virtual-time FILE POLL | first-poll-at FILE NS\n";
     return 2;
 }
